A name typed without an extension in the file dialogs is used exactly as typed. Saving as "passwords" creates a bare file "passwords" instead of a .vtr file, and opening "passwords" does not find "passwords.vtr". Save As and the save offered before loading should add .vtr to a new bare name. If that .vtr file already exists, ask before replacing it, and ask for a name again if the user declines. Open should pick the .vtr file when only that one exists. Names with an extension, and names that already exist as typed, must keep working as they do now.

The commands here take whatever path Prompts returns and use it unchanged. FileSaveAsCmdExecute stores the result of prompts_.saveFileName() in name and only checks whether the user cancelled and whether IsPlainTextPath accepts the path. The save offered inside LoadRecordFile passes *chosen straight to SaveRecordFile, and FileOpenCmdExecute treats the result of prompts_.openFileName() in the same way. None of these three places looks at whether the name has an extension.

The class documentation gives "/home/u/a.vtr" as its example of a record file, so .vtr is the extension that users of this program know. A user who types just "passwords" most likely expects a file of that kind. Some file dialogs add a default extension themselves, but nothing in these commands relies on that. It still has to be checked what the real Prompts implementation does, although a name that arrives already completed simply passes through the new code.

I want the completion next to the questions and not inside SaveRecordFile. That routine is public, and the main window's commands call it with the current file and with a path chosen elsewhere. A test there then loads the records back from exactly the chosen path. If SaveRecordFile altered its argument, such a caller would hold a path that differs from the file on disk. The routine should keep writing to the path it is given, and only the interactive commands should interpret what was typed.

Completing a name creates a new problem when saving. If the dialog asked about overwriting, it asked about "passwords", not about "passwords.vtr". Silently adding the extension could therefore replace a file that the user was never asked about. So AskSaveName checks whether the completed path is already taken and, if it is, asks through prompts.confirm with the same OkCancel buttons that the load question uses. The question contains the full completed path, so the user can see which file is meant.

The answer to a refusal needs some thought, because of LoadRecordFile. There, a cancelled save dialog skips the save and the function goes on. If a declined replacement were reported as a cancelled dialog, the user who only wanted another name would lose the chance to save the changes. AskSaveName therefore loops and calls saveFileName again after a refusal. Cancelling the dialog itself still ends the loop with an empty result, so both callers see a cancellation just as they do today.

A bare name that already exists must stay as it is. Someone may have been saving to an extensionless file for a long time, and choosing it again should write to that file and not start a second one beside it. LacksExtension therefore returns true only if the path has a filename, has no extension and is not taken. The check uses std::filesystem::exists, which is also true for a folder, so choosing an existing folder is passed on unchanged, and whatever error the save gives for it is probably the same as before.

Opening needs a gentler rule. AskOpenName adds the extension only if the typed name does not exist and the completed one does. If neither exists, it returns the typed name, so any error from the load concerns the name that the user entered and not one that the program made up. No question is needed, since opening replaces no file on disk at this point.

Take a folder /home/u that contains b.vtr but neither a, a.vtr nor b. If Save As receives /home/u/a, the present line puts /home/u/a into name, and the command carries on with that path. With the new code, LacksExtension is true and /home/u/a.vtr is free, so name becomes /home/u/a.vtr without any extra question. If Open receives /home/u/b, the present line keeps /home/u/b, which does not exist, whereas the new one gives /home/u/b.vtr.

If Save As receives /home/u/b in the same folder, the completed path is /home/u/b.vtr, which is taken. The user is asked whether to replace it: Ok returns /home/u/b.vtr, and any other answer brings the save dialog back. The same question protects the case where b.vtr is the very file being opened and the user types "b" in the save offered before the load. A name such as /home/u/a.txt has an extension, so it is returned at once and stays a .txt path.

The extension test is std::filesystem::path::has_extension, which has a few consequences. "notes.2024" counts as having an extension and is left alone, and so does "notes." with its trailing dot. A dotfile name such as ".secret" has none by the standard's definition, so a new one becomes ".secret.vtr". I accept these results, because a list of known extensions would reject names that work today. Existence is checked through the std::error_code overload, so an unreadable folder counts as "not taken" instead of raising a filesystem exception from a question about a name.

The comment in LoadRecordFile about the save being always encrypted whatever the extension remains true, because the call beneath it still passes true. The helpers can be local functions in unnamed namespaces that take Prompts by reference, so the class declaration needs no new members. The file also has to include the headers for std::optional, std::string and std::error_code, since it now names those types itself.

Tests should use a scripted Prompts and a temporary folder. They should pin down that a free bare name is saved with .vtr and no question, that an existing bare file is saved in place, and that a taken completed name is replaced only after Ok. Another case should decline once and then give a second name, both through Save As and through the save before a load. For Open, one test should find the .vtr file from its bare name, and another should check that a bare file wins when both exist.

@@ -5,9 +5,36 @@
 #include "storage/record_file.h"
 #include "storage/settings_file.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Added to a file name that the user typed without an extension.
+constexpr const char* kTypedNameExtension = ".vtr";
+
+// Whether a file or a folder already has this path. A path that cannot be
+// examined counts as free: the save or load itself reports what is wrong.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// A bare name that exists as it stands is meant as it stands.
+bool LacksExtension(const std::filesystem::path& path) {
+    return path.has_filename() && !path.has_extension() && !IsTaken(path);
+}
+
+std::filesystem::path WithTypedNameExtension(std::filesystem::path path) {
+    path += kTypedNameExtension;
+    return path;
+}
+
+} // namespace
 
 std::string FileCommands::RememberedPathText(const std::filesystem::path& path) {
     try {
@@ -39,10 +66,35 @@
     setCaption(path);
 }
 
+namespace {
+
+// The name to save under, completed with the extension when it lacks one;
+// nothing when the user cancels the dialog. The dialog knows only the typed
+// name, so replacing a file under the completed one is asked about here, and a
+// refusal leads back to the dialog.
+std::optional<std::filesystem::path> AskSaveName(Prompts& prompts) {
+    while (const auto typed = prompts.saveFileName()) {
+        std::filesystem::path name = *typed;
+        if (!LacksExtension(name)) {
+            return name;
+        }
+        name = WithTypedNameExtension(name);
+        const std::string question =
+            "Файл \"" + name.string() + "\" уже существует. Заменить его?";
+        if (!IsTaken(name) ||
+            prompts.confirm(question, Prompts::Buttons::OkCancel) == Prompts::Answer::Ok) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FileCommands::LoadRecordFile(const std::filesystem::path& path, bool encrypted) {
     if (state_.modified && prompts_.confirm(kSaveBeforeLoadQuestion, Prompts::Buttons::OkCancel) ==
                                Prompts::Answer::Ok) {
-        if (auto chosen = prompts_.saveFileName()) {
+        if (auto chosen = AskSaveName(prompts_)) {
             // Always encrypted, whatever the extension; the remembered file
             // stays as it is.
             SaveRecordFile(*chosen, true);
@@ -59,8 +111,26 @@
     state_.currentFile = path;
 }
 
+namespace {
+
+// The name to open; nothing when the user cancels the dialog. The extension is
+// added only when that finds a file, so that an error names what was typed.
+std::optional<std::filesystem::path> AskOpenName(Prompts& prompts) {
+    const auto typed = prompts.openFileName();
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::filesystem::path name = *typed;
+    if (LacksExtension(name) && IsTaken(WithTypedNameExtension(name))) {
+        name = WithTypedNameExtension(name);
+    }
+    return name;
+}
+
+} // namespace
+
 void FileCommands::FileOpenCmdExecute() {
-    const auto name = prompts_.openFileName();
+    const auto name = AskOpenName(prompts_);
     if (!name) {
         return;
     }
@@ -92,7 +162,7 @@
 }
 
 void FileCommands::FileSaveAsCmdExecute() {
-    const auto name = prompts_.saveFileName();
+    const auto name = AskSaveName(prompts_);
     if (!name) {
         return;
     }
